A click on a `UIClickableValue` promises that the parameter lands on exactly the stored plain value. Today `normalizedForExactValue` gives up after 16 tries that lie one ulp apart. On a narrow range far from zero, such as 1000 to 1001, many neighbouring normalized values share one plain value, so a first guess that misses can stay wrong although an exact answer exists. We want the exact value found wherever a rising mapping reaches it, and otherwise the closest one. Shortcuts that already land exactly must keep sending the same normalized value.

`normalizedForExactValue` clamps the plain value to the parameter's range, converts it with `toNormalized`, and then checks the result by converting it back with `fromNormalized`. If the round trip misses, the function moves `n` by one ulp towards the target and tries again, for at most 16 candidates including the first guess. If no candidate maps exactly, it returns the one with the smallest error. The declaration promises more than that: an exact result whenever some double maps there, and the nearest otherwise.

The limit of 16 is sound when one normalized ulp moves the plain value by a similar amount or more. It fails when the plain values are much coarser than the normalized ones. Then a long run of neighbouring normalized doubles maps to one and the same plain double. The loop can spend all its steps inside that run and never see the mapped value change.

A range of 1000 to 1001 shows the scale. Doubles near 1000 are 2^-43 apart, while normalized doubles between 0.5 and 1 are 2^-53 apart. Because the range is one unit wide, about 1024 normalized values share each plain value. The present loop covers a distance of 15 ulps, which is a small fraction of one such run.

Take a logarithmic parameter on that range and a stored value of 1000.5. The first guess is a little above 0.5. The division by the minimum and the logarithm both round, and an error of one ulp in a ratio close to 1 is worth nearly two plain steps after multiplying by 1000. So the guess can plausibly map to the double just below 1000.5. In that case the present code usually sees the same error of 2^-43 sixteen times, keeps the first candidate because later ones are not strictly better, and returns the guess. The parameter then holds a value just short of 1000.5.

Raising the limit is the obvious small remedy, but there is no good number to choose. A thousand steps would be enough for this range, a narrower one would need more, and close to normalized 0 the ulps become so small that stepping is hopeless. The search has to take steps that grow with the distance, so I want bisection.

Bisection needs a bracket, and the function already has one. The guess lies on one side of the target, and the target has been clamped to the parameter's range. So the matching end of the normalized interval, 1 when the guess falls short and 0 when it overshoots, should lie on the other side or map to the target itself. If rounding leaves even that end on the guess's side, a rising mapping has nothing closer to offer, and the end competes with the best candidate so far.

I bisect over ulps and not over the arithmetic middle. The bit patterns of the doubles from 0 to 1, read as unsigned integers, have the same order as the values, and adjacent doubles have adjacent patterns. Halving that integer distance ends at two neighbouring doubles and has a fixed bound: at most 52 halvings from a guess of 0.5 or more up to 1, and at most 62 over the whole interval. An arithmetic middle would need its own stopping rule and would converge slowly towards very small numbers. `std::bit_cast` does the conversion, and the code already relies on C++20 through `std::span`.

The bisection must not stop at the first exact hit. I treat an exact middle as belonging to the far side and go on narrowing towards the guess. For a rising mapping the result is then the exact double nearest to the guess, which is also the one that a patient walk by single ulps would meet first. For 1000.5 in the example, the search ends with one neighbour that still maps below the target and one that maps to 1000.5, and it returns the latter with an error of 0.

I keep the short walk in front of the bisection. It settles the common case in a few evaluations, and it guarantees that every shortcut that lands exactly today sends the same double as before. Consider 7 on a range of -12 to 12. If the guess comes back just under 7 and the next ulp maps to 7, the present code returns that second candidate, and so will the new code. The walk also does not depend on the mapping being perfectly monotonic in its last bit, which I would not assume of every `pow` or `exp`.

The walk has one wasteful habit that I can remove on the way. When two neighbouring candidates lie on either side of the target, no exact answer sits between them, yet the present loop reverses direction and bounces between the two until its 16 steps are used up. Since the error comparison is strict, the repeated visits never change the result. The walk can therefore return the closer candidate as soon as it crosses the target. That leaves a clean rule: only a walk that ends without a crossing goes on to the bisection.

Some special inputs need a check. A NaN passed directly to `normalizedForExactValue` compares as neither below nor above the target, so the walk returns the first guess at once, which is also what today's code ends up returning. A target of minus infinity on a gain parameter should map exactly at normalized 0 and return on the first comparison. At the edges, a step that would leave 0 to 1 still ends the search with the best candidate, because nothing lies beyond the edge.

`onMouseClick` changes slightly as well. At present the search runs as the argument of `setFromGUINormalized`, after `beginParamEdit`, and host values are ignored while a gesture is open. The search can now take several dozen evaluations of the mapping, so I compute the normalized value first and open the gesture only to store it. The order of begin, set and end stays the same, and so does the early return for a stored NaN.

The signature of `normalizedForExactValue` stays, and the helpers are local to this source file. The cost is negligible for something that happens once per click: the walk, the extra evaluation that finds the guess's side, and at most some 65 evaluations for the bisection. Nothing allocates, and the function remains safe to call from any thread.

A test should use a logarithmic parameter from 1000 to 1001 and sweep many stored values, comparing each result with its neighbours one plain step away. It should also use a small `FloatParameter` subclass whose `toNormalized` is deliberately wrong by a few hundred ulps, because that forces the bisection in both directions without depending on the math library. A further case should make the target unreachable and check that the closer neighbour wins. The -12 to 12 values should still map back exactly.

@@ -1,14 +1,17 @@
 /*
  * Draws a clickable dot or square in the diffuse layer and, on a click, writes a stored plain
  * value into a float parameter as one begin, set, end gesture. The normalized value it sends comes
- * from normalizedForExactValue, which searches one ulp at a time for a normalized number that the
- * parameter maps back to exactly the stored value. Hover state is read from the context's
+ * from normalizedForExactValue, which looks for a normalized number that the parameter maps back
+ * to exactly the stored value: first one ulp at a time around the direct conversion, then, when
+ * that neither hits nor crosses the value, by bisection. Hover state is read from the context's
  * mouseOver pointer. Entering or leaving redraws the element, so the hovered colour and the
  * hover-only mode take effect.
  */
 #include "tavrin/gui/clickablevalue.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "tessix/graphics/draw.h"
 #include "tessix/gui/context.h"
@@ -18,6 +21,90 @@
 
 using tessix::box2i;
 using tessix::RGBA;
+
+namespace
+{
+
+// Normalized values tried one ulp apart, the first guess included, before the search widens.
+constexpr int kNearbyCandidates = 16;
+
+// Position of a normalized value among the doubles from 0 up, counted in ulps. The bit patterns
+// of non-negative doubles, read as integers, are ordered like the values, and neighbouring
+// doubles have neighbouring patterns.
+uint64_t ulpIndex(double normalized) noexcept
+{
+    return std::bit_cast<uint64_t>(normalized);
+}
+
+// The inverse of ulpIndex.
+double normalizedAtUlpIndex(uint64_t index) noexcept
+{
+    return std::bit_cast<double>(index);
+}
+
+// The normalized value whose plain value came closest to the target so far. Of equally close
+// candidates the one offered first is kept.
+struct ClosestCandidate
+{
+    double normalized;
+    double error = INFINITY;
+
+    void offer(double candidate, double mapped, double target) noexcept
+    {
+        const double candidateError = std::fabs(mapped - target);
+        if (candidateError < error)
+        {
+            normalized = candidate;
+            error = candidateError;
+        }
+    }
+};
+
+// True when `mapped` misses the target on the same side as the first guess did: below it when
+// the guess fell short, above it otherwise.
+bool onGuessSide(double mapped, double target, bool guessFallsShort) noexcept
+{
+    return guessFallsShort ? mapped < target : mapped > target;
+}
+
+// Bisects between the first guess and the end of 0 .. 1 that lies beyond the target, for
+// mappings where long runs of normalized values share one plain value. Relies on the mapping
+// never falling. Returns the exact value nearest to the guess, or the closest one when no double
+// maps exactly. `best` holds what the search around the guess has found.
+double bisectTowardsEnd(const tessix::FloatParameter& parameter, double target, double guess,
+                        bool guessFallsShort, ClosestCandidate best) noexcept
+{
+    const double end = guessFallsShort ? 1.0 : 0.0;
+    const double endMapped = parameter.fromNormalized(end);
+    if (onGuessSide(endMapped, target, guessFallsShort))
+    {
+        // Rounding keeps even the end of the range from reaching the target.
+        best.offer(end, endMapped, target);
+        return best.normalized;
+    }
+    // nearIndex always misses on the guess's side; farIndex is exact or beyond the target. An
+    // exact middle becomes the far one, so the search closes in on the first exact value.
+    uint64_t nearIndex = ulpIndex(guess);
+    uint64_t farIndex = ulpIndex(end);
+    while (nearIndex + 1 < farIndex || farIndex + 1 < nearIndex)
+    {
+        // Both indices are below 2^62, so the sum cannot overflow.
+        const uint64_t middle = (nearIndex + farIndex) / 2;
+        const double mapped = parameter.fromNormalized(normalizedAtUlpIndex(middle));
+        if (onGuessSide(mapped, target, guessFallsShort))
+            nearIndex = middle;
+        else
+            farIndex = middle;
+    }
+    for (uint64_t index : {nearIndex, farIndex})
+    {
+        const double candidate = normalizedAtUlpIndex(index);
+        best.offer(candidate, parameter.fromNormalized(candidate), target);
+    }
+    return best.normalized;
+}
+
+} // namespace
 
 double normalizedForExactValue(const tessix::FloatParameter& parameter, double plain) noexcept
 {
@@ -26,32 +113,34 @@
     // An out-of-range value is first pinned to the nearer bound, so 20 on a -12 .. 12 range aims
     // at 12.
     double target = plain < lo ? lo : (plain > hi ? hi : plain);
-    double n = tessix::Parameter::clamp01(parameter.toNormalized(target));
+    const double guess = tessix::Parameter::clamp01(parameter.toNormalized(target));
     // The round trip through the mapping may miss by an ulp or two (7 of -12 .. 12 would come
     // back as 6.999...); a shortcut promises the exact value, so nudge towards it.
-    double best = n;
-    double bestError = INFINITY;
-    // At most 16 one-ulp steps from the first guess; the closest result seen is kept in case none
-    // maps exactly.
-    for (int step = 0; step < 16; ++step)
+    const bool guessFallsShort = parameter.fromNormalized(guess) < target;
+    ClosestCandidate best{guess};
+    double n = guess;
+    // The neighbours of the first guess come first, as they nearly always settle it; the closest
+    // result seen is kept in case none maps exactly.
+    for (int tried = 0; tried < kNearbyCandidates; ++tried)
     {
         double mapped = parameter.fromNormalized(n);
         if (mapped == target)
             return n;
-        double error = std::fabs(mapped - target);
-        if (error < bestError)
-        {
-            best = n;
-            bestError = error;
-        }
-        // Steps one ulp up when the mapped value falls short of the target and down when it
-        // overshoots; a step that would leave 0 .. 1 ends the search.
-        double next = std::nextafter(n, mapped < target ? 2.0 : -1.0);
+        best.offer(n, mapped, target);
+        // Two neighbours on either side of the target leave no double between them that could map
+        // exactly, so the closer one is the answer. A NaN target also ends here, with the guess.
+        if (!onGuessSide(mapped, target, guessFallsShort))
+            return best.normalized;
+        // Steps one ulp up when the guess falls short of the target and down when it overshoots;
+        // a step that would leave 0 .. 1 ends the search.
+        double next = std::nextafter(n, guessFallsShort ? 2.0 : -1.0);
         if (next < 0.0 || next > 1.0)
-            break;
+            return best.normalized;
         n = next;
     }
-    return best;
+    // Every neighbour missed on the same side: the plain values are far coarser than the
+    // normalized ones here, or the guess is far off, so single ulps do not get there.
+    return bisectTowardsEnd(parameter, target, guess, guessFallsShort, best);
 }
 
 UIClickableValue::UIClickableValue(tessix::UIContext* context, tessix::FloatParameter* parameter,
@@ -82,8 +171,11 @@
     // as below.
     if (std::isnan(value_))
         return tessix::Click::startDrag;
+    // The search may map several dozen candidates, so it runs before the gesture opens; host
+    // values are then ignored only while the result is stored.
+    const double normalized = normalizedForExactValue(*parameter_, value_);
     parameter_->beginParamEdit();
-    parameter_->setFromGUINormalized(normalizedForExactValue(*parameter_, value_));
+    parameter_->setFromGUINormalized(normalized);
     parameter_->endParamEdit();
     return tessix::Click::startDrag;
 }
